The sign-in form tests can only build a form that points at the running fake service, so a sign-in with no service listening goes untested. Cover that case: the user must get a failure message, not the wrong-credentials one, and be able to try again.

make_form takes no argument and always passes service_.base_url() to SignInForm. A form built through it therefore talks to a server that is up. An ordinary user also meets the opposite case, with the network down or the service stopped. There the worker ends with a connection error, not an answer. If the form lost that error, the dialog would stay busy. If it mapped the error to the wrong text, the user would retype a correct password.

The fixture only lacks a way to choose the address, so I let make_form accept a base URL and keep the version without arguments, which passes service_.base_url() as today. Existing calls then build the same form. Building a SignInForm directly in the new test would duplicate the post and show callbacks, including the locking around posted_ and the thread check. Using service_.fail_next would test something else, because a server that answers with an error status is still reachable. For the address I take test::free_loopback_port(), which gives a port that was free a moment ago. Another process could in theory claim it in between, but that window is short.

With the demo credentials, make_form() gives a form whose request reaches the fake service. With make_form("http://127.0.0.1:" plus the free port), the same credentials should give two views: a busy one, then one that is not busy, has no result and carries a status. I run the sign-in twice on one form, because the second attempt shows that the first failure really released it.

The exact failure text probably comes from the API client, and the form's interface does not fix it for this case. I therefore require only that the status is not empty and is neither SIGNING_IN nor BAD_CREDENTIALS. The interface also does not say which entry gets the focus here, so I leave focus unasserted. A refused loopback connection should fail quickly, well inside the fixture's wait.

@@ -30,9 +30,12 @@
 
 class SignInFormTest : public test::SandboxedTest {
  protected:
-  std::unique_ptr<SignInForm> make_form() {
+  std::unique_ptr<SignInForm> make_form() { return make_form(service_.base_url()); }
+
+  // The same for a service address of the test's choice.
+  std::unique_ptr<SignInForm> make_form(const std::string& base_url) {
     return std::make_unique<SignInForm>(
-        service_.base_url(),
+        base_url,
         [this](std::function<void()> work) {
           // Notified under the lock: the worker is detached, and once the test has taken its
           // work the fixture, with this condition variable, may be gone.
@@ -157,6 +160,21 @@
   EXPECT_EQ(login_requests(), 2u);
 }
 
+TEST_F(SignInFormTest, UnreachableServiceShowsAMessageAndTheFormTakesAnotherSignIn) {
+  auto form = make_form("http://127.0.0.1:" + std::to_string(test::free_loopback_port()));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto views = sign_in(*form, FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].busy);
+    EXPECT_FALSE(views[1].busy);
+    EXPECT_FALSE(views[1].result);
+    EXPECT_FALSE(views[1].status.empty());
+    EXPECT_NE(views[1].status, SIGNING_IN);
+    EXPECT_NE(views[1].status, BAD_CREDENTIALS);
+  }
+}
+
 TEST_F(SignInFormTest, OutcomeOfARequestStillRunningWhenTheDialogClosesIsDropped) {
   service_.delay("/api/login", 1.0);
   {
